The page finish cases always set the page up in the first front window, although the test gives the driver two. A finish that put the Window tag back to 1 before running the page's end would therefore pass unnoticed. Let a case say which front window its page lies in, and check that the page's end finds the tag there. Cover the second window for a failed page, a failed page whose end fails, a read page whose end fails, and a failed page without a scan. The existing cases should keep what they check.

The test promises that the page's end runs before the finish moves the Window tag on, and it proves this by the tag value that the end finds. The setup, however, stores 1 in `Window` and in `m_Scan.m_iWindow` for every row, and the expectation on `windowsAtEnd` is a vector filled with 1. The value 1 therefore means two things at once: the tag has not moved yet, and the tag stands at its lowest front window. A finish that reset the tag to 1 and then ran the end would satisfy every row.

The setup already does most of what a sharper check needs. `WindowCountFront` is set to 2 and asserted to read 2, so the driver offers a second front window, and the new-file check expects the tag to reach 2. What is missing is a way for a row to place its page there. With the page in window 2, a tag that is wrongly reset gives 1 and a tag that is left alone gives 2, so the two cases can be told apart.

I add the page's window to `PageFinishRow` as its last member, with a default of the first window. Since it comes last and has a default, the present rows keep their initialisers and still describe a page in window 1. Making it a required member in the middle of the record would mean touching every row for a value that is the same in all of them. A separate parameterised suite would repeat the whole setup and the try block for one differing number, so I prefer the extra member.

Three places in the body then take the row's value: the store into `Window`, the assertion that reads it back, and `m_Scan.m_iWindow`. I change `m_iWindow` together with the tag because the present setup gives both the same number, and a page whose two window values disagree would be an odd state to test. The assertion stays in front of the finish, so if the driver refused window 2, the case would stop there instead of failing later with a misleading message. The expected vector is filled with the row's window as well.

Take a failed page in the second window whose end throws `PIX_ERR_SOFTWARE`. The present lines cannot express it: the tag is set to 1 and the expected vector is {1}. With the new member set to 2, the tag is set to 2, the expected vector is {2}, nothing may be thrown, and the log must hold one line with "the failed page's end gave -4433". If the finish put the tag back to 1 first, `windowsAtEnd` would be {1} and the case would fail.

The row without a scan works differently. Its `ends` is 0, so the expected vector is empty whatever the window is. I give that row an end that would throw `PIX_ERR_SOFTWARE`. If the end ran after all, `windowsAtEnd` would no longer be empty, so the case would fail even though the throw might only be logged for a failed page. With the jam as the page's own code, the page must also stay uncounted.

The choice of rows needs some care with the page count. A finish that throws nothing, without a new file, must raise `m_lPagesInBatch` by 1 for a read page and by 0 for a failed one. Whether a page read in the second window also raises that count is probably so, but it still has to be checked in the finish itself. I therefore cover the read page in window 2 with the end that fails: its code passes out, the count check does not apply, and the tag value at the end is still pinned. I add no new-file row for window 2 either, because the check for such rows expects the tag to move to 2.

The comment at the top of the file describes what the suite covers, so it gains a sentence about the page's own window. Two named constants for the first and second window keep the default and the new rows readable, since a bare 2 at the end of an initialiser would be easy to misread. The driver itself does not change. What the cases should pin down is that the end finds the tag at the page's window, on the paths where the failure passes out and where it is only logged.

@@ -1,7 +1,8 @@
 // The page finish runs the page's end once while the scanner scans, before it moves the Window
 // tag on: on a page that was read (a failure of the end passes out), on a page that failed (a
 // failure of the end is logged, the page's own code stands), and on the new-file page of a
-// separation; without a scan on the scanner there is nothing to end.
+// separation; without a scan on the scanner there is nothing to end. The end finds the Window
+// tag at the page's own window, be it the first or the second of the front side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,11 @@
 
 // The jam's code: a page that failed.
 constexpr LONG PaperJam = -4426;
+
+// The two front windows the driver offers here. A page in the second one tells a Window tag
+// that was left alone from one that was put back to the first window.
+constexpr LONG FirstWindow = 1;
+constexpr LONG SecondWindow = 2;
 
 // Records each page end with the Window tag it found; `endError` makes it throw.
 class PageFinishDriver : public ScanSupportDriver {
@@ -43,6 +49,8 @@
     int ends;             // page ends run
     LONG thrown;          // what the page finish throws (0: nothing)
     const char* logLine;  // a line the finish writes, or null
+    // The front window the page lies in, where the page end has to find the Window tag.
+    LONG window = FirstWindow;
 };
 
 void PrintTo(const PageFinishRow& row, std::ostream* stream) {
@@ -63,9 +71,9 @@
     DriverLogCapture log;
     maker.WindowCountFront.SetLong(0, 2);
     ASSERT_EQ(maker.WindowCountFront.GetLong(0), 2);
-    maker.Window.SetLong(0, 1);
-    ASSERT_EQ(maker.Window.GetLong(0), 1);
-    maker.m_Scan.m_iWindow = 1;
+    maker.Window.SetLong(0, row.window);
+    ASSERT_EQ(maker.Window.GetLong(0), row.window);
+    maker.m_Scan.m_iWindow = row.window;
     maker.m_Commands.m_ScannerState.bScan = row.scanning;
     maker.m_ScanFlow.m_lLastScanError = row.lastScanError;
     maker.m_ScanSupport.m_NewFile =
@@ -80,7 +88,8 @@
         thrown = code;
     }
     EXPECT_EQ(thrown, row.thrown);
-    EXPECT_EQ(maker.windowsAtEnd, std::vector<LONG>(static_cast<size_t>(row.ends), 1));
+    // Each end found the tag at the page's own window: neither moved on nor put back.
+    EXPECT_EQ(maker.windowsAtEnd, std::vector<LONG>(static_cast<size_t>(row.ends), row.window));
     if (row.logLine != nullptr)
         EXPECT_EQ(log.CountLinesWith(row.logLine), 1) << row.logLine;
     // The finish went on past the end: a read page is counted, a failed one is not, and the
@@ -102,7 +111,17 @@
                       PIX_ERR_SOFTWARE, nullptr},
         PageFinishRow{"the new file's page", true, 0, true, 0, 1, 0,
                       "ScanPageFinish End (m_NewFile is newfile_nextpage)"},
-        PageFinishRow{"no scan on the scanner", false, 0, false, 0, 0, 0, "ScanPageFinish End"}),
+        PageFinishRow{"no scan on the scanner", false, 0, false, 0, 0, 0, "ScanPageFinish End"},
+        // Pages in the second front window.
+        PageFinishRow{"a page of the second window that failed", true, PaperJam, false, 0, 1, 0,
+                      "ScanPageFinish End", SecondWindow},
+        PageFinishRow{"a failed page of the second window whose end fails", true, PaperJam, false,
+                      PIX_ERR_SOFTWARE, 1, 0, "the failed page's end gave -4433", SecondWindow},
+        PageFinishRow{"a page read in the second window whose end fails", true, 0, false,
+                      PIX_ERR_SOFTWARE, 1, PIX_ERR_SOFTWARE, nullptr, SecondWindow},
+        // The end would fail here, but without a scan it does not run.
+        PageFinishRow{"a failed page of the second window without a scan", false, PaperJam, false,
+                      PIX_ERR_SOFTWARE, 0, 0, "ScanPageFinish End", SecondWindow}),
     tovex::test::TitleName());
 
 }  // namespace
